The DevTools client in the inspector page test can wait forever on the browser. If Chromium accepts a connection or a command and then never replies, the whole test run hangs without a message. A wait for the target list, the WebSocket handshake or a command's reply should end within a fixed time and fail the test with an error, while a browser that answers normally sees no difference.

The client looks as if it already bounds one of its waits, because Connect calls stream.expires_after(5s) before it asks for /json/list. That expiry has no effect. In Beast, the timeout of a tcp_stream applies to asynchronous operations only, and the code then uses the blocking connect, http::write and http::read. The WebSocket part has no limit at all: ws_ sits on a plain tcp::socket, and both ws_.handshake and ws_.read block until the peer sends something or closes the connection.

Two inputs show the difference. If Call sends Runtime.evaluate with awaitPromise set and the expression is new Promise(() => {}), the browser has nothing to answer, so ws_.read blocks for good. With the new lines the read expires 60 seconds after the command is written, and Call throws a timeout error. If the expression is 1 + 1, the reply with the matching id arrives promptly and Call returns it, both today and afterwards.

I keep the expiry mechanism that Connect already reaches for and make it work, rather than add a watchdog thread or a separate timer. The three operations that wait for the browser to speak become asynchronous, and a small private helper runs io_ until the operation ends and throws its error. For this, ws_ has to sit on beast::tcp_stream, so net::connect now takes the socket inside that stream. When the expiry passes, tcp_stream closes its socket and completes the operation itself, so no handler is left pointing at a local buffer. I leave the connects and writes blocking: they go to loopback and the messages are small, so they probably never wait for the browser to act.

In Call the expiry is set once, before the loop. The browser may send events ahead of the reply, and setting it per message would let a steady flow of events extend the wait indefinitely. The io_context must be restarted before each run, because it stops when it runs out of work. For the target list I raise the limit from 5 to 30 seconds. The 5 seconds have never been in force, and a browser that is still starting on a loaded machine could exceed them, which would turn a working run into a failure. The handshake gets the same 30 seconds.

Errors keep their present paths. Connect catches the exception and puts its text into why, and Call throws, as it already does when ws_.read fails. After a timeout the connection is closed, so a later command fails quickly instead of waiting again. A polling loop built on Call probably ends with that exception when the browser hangs, possibly later than its own limit. The existing test covers the normal path through all three operations. The hang is worth checking by hand, by evaluating a promise that never settles and confirming that Call throws after about a minute.

@@ -90,14 +90,14 @@
       std::string ws_url;
       for (int attempt = 0; attempt < 100 && ws_url.empty(); ++attempt) {
         beast::tcp_stream stream(io_);
-        stream.expires_after(5s);
+        stream.expires_after(30s);
         stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
         http::request<http::empty_body> request(http::verb::get, "/json/list", 11);
         request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
         http::write(stream, request);
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        Finish([&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
         const json::value targets = json::parse(response.body());
         for (const auto& target : targets.as_array()) {
           if (target.at("type") == "page")
@@ -110,9 +110,10 @@
         why = "no page target: " + ws_url;
         return false;
       }
-      net::connect(ws_.next_layer(),
+      net::connect(ws_.next_layer().socket(),
                    std::vector{net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port)});
-      ws_.handshake(match[1].str(), match[2].str());
+      ws_.next_layer().expires_after(30s);
+      Finish([&](auto done) { ws_.async_handshake(match[1].str(), match[2].str(), std::move(done)); });
       return true;
     } catch (const std::exception& e) {
       why = e.what();
@@ -120,13 +121,16 @@
     }
   }
 
+  // The browser's reply to a command; throws when the connection fails or no reply comes within
+  // a minute, after which the connection is closed.
   json::value Call(const std::string& method, json::object params = {}) {
     const int id = ++last_id_;
     json::object message{{"id", id}, {"method", method}, {"params", std::move(params)}};
     ws_.write(net::buffer(json::serialize(message)));
+    ws_.next_layer().expires_after(60s);  // set once: events before the reply do not extend it
     for (;;) {
       beast::flat_buffer buffer;
-      ws_.read(buffer);
+      Finish([&](auto done) { ws_.async_read(buffer, std::move(done)); });
       json::value reply = json::parse(beast::buffers_to_string(buffer.data()));
       if (reply.is_object() && reply.as_object().contains("id") && reply.at("id") == id) return reply;
     }
@@ -154,8 +158,19 @@
   }
 
  private:
+  // Runs the asynchronous operation that `start` begins to its end and throws its error, if any.
+  // A tcp_stream's expiry bounds such operations only; the blocking ones ignore it.
+  template <typename Start>
+  void Finish(Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    io_.restart();
+    io_.run();
+    if (result) throw beast::system_error(result);
+  }
+
   net::io_context io_;
-  websocket::stream<net::ip::tcp::socket> ws_{io_};
+  websocket::stream<beast::tcp_stream> ws_{io_};
   int last_id_ = 0;
 };
 
